When the reports form's layout is built wrongly, little says where the fault lies. A control array read at an index nobody filled gives an error with the bare number, although several arrays use the same numbers. A picture button whose picture fails to draw just stays blank, and nothing records what the three data-bound combos are set up to list. Please have these faults logged under the category qm.reports.layout, naming the array, button or combo concerned, with the normal set-up available as debug output that is off by default. The form itself must look and behave as it does now.

The layout fills its control arrays by literal number and reads them back by enum name. The sub-category combo goes in with Combo2.add(3, ...) and comes out as Combo2[LedgerList::SubCategory], and the label goes in with Label1.add(9, ...) and comes out as Label1[ReportsLabel::SubCategory]. Nothing ties the two spellings together, so a slip in either one only shows when the form is built.

When that happens, ControlArray::operator[] throws Error 340 with the text "Control array element '9' doesn't exist". The number is correct, but the message says neither which array was read nor which name was used. This form has pay0, pay1, Combo2, Label1 and Command1, and their numbers overlap: index 2 exists in pay0, pay1, Combo2 and Command1. A message about element 2 therefore leaves four arrays to search.

The fix I prefer is a small template, checkFilled, which takes the array's name, the array, and the indexes the layout is about to read together with their enum names. For each index the array lacks, it logs a critical line with the array, the number, the name and the indexes the array does hold. The held indexes matter because a control filed under the wrong number usually appears there as the odd one out.

As an example, suppose the "Sub Category" label were added under 8 instead of 9. With the present lines, keepPlace(Label1[ReportsLabel::SubCategory]) throws, and all anyone learns is that element 9 doesn't exist. With the new lines, the log first says that Label1 has no element 9 for SubCategory and that it holds 4, 8 and 19, and then the same error is thrown from the same statement. The 8 points straight at the bad add.

I considered changing the text of the exception instead. It is produced in ControlArray, which every screen shares and which does not know its own name, so that would reach well beyond this form. Wrapping every read in a naming lookup would also work, but it would touch seventeen addWidget calls and make the grid code harder to read. A check before each group of reads keeps the layout statements as they are.

Placement needs care, because the arrays are filled in stages. pay1 has only From and To when the date row is laid out, so the check there asks for just those two, along with User and Today of pay0. Asking for the whole of pay1 at that point would report four false faults on a healthy form. The other four pay1 entries are checked just before the invoice-date row is built, when they have all been added. Combo2 and Label1 are complete by the time the sub-category controls get keepPlace, so their check goes immediately before those two reads. Command1 is checked straight after its Cancel button is added.

A repeated index is covered too. ControlArray::add assigns into a map, so a second control under the same number silently replaces the first. Since each control has its own name, the number that was meant stays empty, and the check reports it as missing. The replaced control is not reported separately, but the missing name and the held list are enough to find the mistake.

The second silent case is pictureButton. It sets the icon from labelledPicture and then clears the button's text, so a null pixmap leaves a blank button with only a tooltip. For "Generate Report" at 190x120, a failed picture gives an empty 198x128 button today and no trace of why. I keep the pixmap in a local variable, warn with the text and size if it is null, and pass it to setIcon just as before. I don't restore the text in that case, since that would change what the form shows, and the request is only about diagnostics.

The third case is the data-bound combos. DBCombo reads its list when its data control is refreshed, and a misspelt ListField or BoundColumn only comes up at that point, as an error shown by the combo's event boundary. I therefore add logList, which writes one debug line per combo with its ListField, RecordSource, DatabaseName and BoundColumn. If the row source is missing or ListField is empty, it warns instead, because such a combo can offer nothing useful. An empty BoundColumn does not warn, because job probably works by its shown text alone. I leave Connect out of the line, as the database and record source already identify the list and a connect string may carry a password.

For output I use a QLoggingCategory, which belongs to Qt Core, so nothing new has to be linked. The category is declared with QtInfoMsg as its lowest enabled level. Warnings and critical messages appear by default, while the debug lines stay quiet until someone sets qm.reports.layout.debug=true in the logging rules. A healthy form therefore logs nothing under this category in normal use, and tests that treat warnings as failures should not be disturbed.

The cost is slight: each check walks an array of at most six entries when the form is built. The list of held indexes is gathered even when debug output is off, and I accept that because it keeps the helper simple. No widget is created, hidden or moved by the new calls, and they don't catch or replace any exception.

A test can install a message handler, load the reports form, and assert that no warning or critical message arrives under qm.reports.layout. That pins down the staged placement, since a check made too early would fail it. With the debug rule switched on, it can also expect one line each for DBCombo2, combo1 and job, and a line for pay1 listing 0 and 7 before the fuller one. The fault messages themselves can't be provoked from outside, because the helpers are local to this file, so I would try them once by hand with a wrong index.

@@ -21,9 +21,13 @@
 #include "reports/reports2.h"
 #include "platform/pictures.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace qm {
 
@@ -35,6 +39,47 @@
 constexpr long PanelBlue = 0xFFC0C0; // &HBBGGRR
 constexpr long PaleYellow = 0xC0FFFF;
 
+// Faults in the building of this layout are logged by default; what a sound layout is built from
+// only when the category's debug output is switched on.
+Q_LOGGING_CATEGORY(layoutLog, "qm.reports.layout", QtInfoMsg)
+
+// An index the layout reads from a control array, with the enum name it reads it by.
+struct NamedIndex
+{
+    int index;
+    const char *name;
+};
+
+// Logs each wanted index the array lacks, beside those it holds. Reading a missing one still
+// throws, but that error gives the number alone, and several arrays here use the same numbers.
+// Call it once the wanted indexes are filled and before the first of them is read.
+template <class T>
+void checkFilled(const char *arrayName, const ControlArray<T> &array, std::initializer_list<NamedIndex> wanted)
+{
+    QList<int> held;
+    for (const auto &[index, control] : array)
+        held.append(index);
+    for (const NamedIndex &each : wanted) {
+        if (!array.contains(each.index))
+            qCCritical(layoutLog) << arrayName << "has no element" << each.index << "for" << each.name
+                                  << "- it holds" << held;
+    }
+    qCDebug(layoutLog) << arrayName << "holds" << held;
+}
+
+// Logs what a data-bound combo lists and from where. The list itself is read only when the data
+// control is refreshed, so a wrong column name comes out long after this.
+void logList(const char *comboName, const DBCombo *combo)
+{
+    const Data *source = combo->RowSource();
+    if (!source || combo->ListField.isEmpty()) {
+        qCWarning(layoutLog) << comboName << "has no row source or no ListField to list";
+        return;
+    }
+    qCDebug(layoutLog) << comboName << "lists" << combo->ListField << "of" << source->RecordSource << "in"
+                       << source->DatabaseName << "with BoundColumn" << combo->BoundColumn;
+}
+
 // A control that keeps its place in the layout while hidden, so nothing moves under the
 // pointer as the choices show and hide one another.
 void keepPlace(QWidget *widget)
@@ -61,7 +106,11 @@
 CommandButton *pictureButton(QWidget *parent, const QString &text, QSize size, const QColor &colour)
 {
     auto *button = new CommandButton(parent, text);
-    button->setIcon(labelledPicture(text, size, colour));
+    const QPixmap picture = labelledPicture(text, size, colour);
+    // The text is removed below, so without a picture the button is blank.
+    if (picture.isNull())
+        qCWarning(layoutLog) << "No picture drawn for the button" << text << "at" << size;
+    button->setIcon(picture);
     button->setIconSize(size);
     button->setText(QString());
     button->setFixedSize(size + QSize(8, 8));
@@ -128,6 +177,9 @@
     picker = pickerButton(selectdates);
     pay1.add(7, entry(new TextBox(selectdates), 100));
     DTPicker2 = pickerButton(selectdates);
+    // The rest of pay1 is filled, and checked, with the lower criteria.
+    checkFilled("pay0", pay0, {{LedgerHeader::User, "User"}, {LedgerHeader::Today, "Today"}});
+    checkFilled("pay1", pay1, {{ReportsEntry::From, "From"}, {ReportsEntry::To, "To"}});
     auto *dates = new QHBoxLayout(selectdates);
     dates->setContentsMargins(0, 0, 0, 0);
     dates->setSpacing(6);
@@ -205,6 +257,15 @@
     // block keeps its height whether or not they show.
     Combo2.add(3, hidden(entry(new ComboBox(block), 190)));
     Label1.add(9, hidden(caption(block, QStringLiteral("Sub Category"))));
+    checkFilled("Combo2", Combo2,
+                {{LedgerList::PaidBy, "PaidBy"},
+                 {LedgerList::Category, "Category"},
+                 {LedgerList::SubCategory, "SubCategory"},
+                 {LedgerList::PersonalUse, "PersonalUse"}});
+    checkFilled("Label1", Label1,
+                {{ReportsLabel::Client, "Client"},
+                 {ReportsLabel::SubCategory, "SubCategory"},
+                 {ReportsLabel::Supplier, "Supplier"}});
     keepPlace(Combo2[LedgerList::SubCategory]);
     keepPlace(Label1[ReportsLabel::SubCategory]);
     pay1.add(2, entry(new TextBox(block), 100));
@@ -219,6 +280,15 @@
     Command8->setIconSize(QSize(30, 30));
     Command8->setMinimumSize(86, 44);
     Command9 = new CommandButton(block, QStringLiteral("Clear form"));
+
+    checkFilled("pay1", pay1,
+                {{ReportsEntry::For, "For"},
+                 {ReportsEntry::InvoiceDate, "InvoiceDate"},
+                 {ReportsEntry::InvoiceNumber, "InvoiceNumber"},
+                 {ReportsEntry::Cheque, "Cheque"}});
+    logList("DBCombo2", DBCombo2);
+    logList("combo1", combo1);
+    logList("job", job);
 
     auto *invoiceDate = new QHBoxLayout;
     invoiceDate->setSpacing(4);
@@ -257,6 +327,7 @@
     Picture3->setPicture(labelledPicture(QStringLiteral("Reports"), QSize(130, 150), QColor(0x2a, 0x5d, 0x9a)));
     Command1.add(1, new CommandButton(lower, QStringLiteral("OK")));
     Command1.add(2, new CommandButton(lower, QStringLiteral("Cancel")));
+    checkFilled("Command1", Command1, {{ReportsButton::OK, "OK"}, {ReportsButton::Cancel, "Cancel"}});
     // OK and Cancel get one minimum width so they line up as a pair.
     for (const auto &[index, button] : Command1)
         button->setMinimumWidth(90);
